The latency tool only times changes that start from a single port. Replacing a LAG's payload, which reaches every member port, cannot be measured, nor can a port leaving or rejoining its LAG in the hardware's view. A mistyped `--kinds` name is silently timed as a payload change under the wrong label.

Accept `lagpayload` and `hwmember` in `--kinds`, leaving the default kinds alone. Refuse unknown kind names with an error and exit status 2. Also report hardware status writes, in new last columns of the table and at the end of the `--profile-change` line, so that a slow change can be told from a far-reaching one.

The tool exists to answer how long one change stalls the agent, so the kinds of change it offers decide what that answer is worth. The four kinds today are `tcam`, `lag`, `portmap` and `payload`, and each of them starts from one random port. None of them writes a LAG's own payload, and none of them touches `VeltLag::Status`, the hardware's view of LAG membership.

The first gap matters most, because of how the wiring works. With its default options, the expansions read a per-port configuration in which LAG payloads are placed on the member ports. One write to a LAG therefore fans out to all of its members, whereas a write to a port's payload concerns that port alone. The LAG write is probably the longest stall that a single payload write can cause, and today no row of the table shows it.

The second gap is one of coverage. `LagHwConfigPortToLagSm` turns `VeltLag::Status` into `PortToLag`, and `PortMapToIntfSm` reads that in turn. The existing `lag` kind changes `lagConfig`, which is the configured side, so the hardware side of the path is never driven by a timed change.

There is also a trap in `change()`. It compares `kind` with known names, and its final `else` takes everything left over as a payload change. Running `--kinds lagpayload` today draws a port, gives that port a new `ExampleFeature::Config`, and prints a plausible row labelled `lagpayload`. A typo such as `tcm` does the same. A wrong number under a confident label is worse than no number, so adding kinds and refusing unknown ones belong together.

For `lagpayload` I reuse the port index that `change()` has already drawn and take the LAG `lagIntf(i / lagSize)`, which is the LAG that the port belongs to at start-up. With 8 ports per LAG, index 1234 gives `lagIntf(154)`, where the present code would replace the payload of port 1234 itself. Drawing a separate LAG number would work too, but it would spend one more draw for no better spread. This way the kind uses two draws, fewer than the `portmap` branch can take.

For `hwmember` I look up the `LagHwConfig` of the same start-up LAG and toggle the port in it. If `memberInfoHas(p)` is true, the member is deleted; otherwise it is put back. For index 1234, the first hit removes the port from LAG 154, and the next hit on that index restores it with `LagHwMemberInfo(2, true)`, because 1234 % 8 is 2. The state therefore swings around the start-up state instead of drifting away from it.

I considered letting the port rejoin a random LAG, as the `lag` kind does. In the hardware's view each LAG holds its own member table, so finding where a port currently sits would mean searching or keeping a shadow index, and that work would fall inside the timed call. Always returning to the same LAG needs one lookup by LAG and one by port, and it cannot leave a port listed in two LAGs.

A time alone does not say why a change was slow. A change may be slow because it reaches many entries, or because some table or allocation pauses under it, and the remedies differ. The simulated hardware layer already counts the statuses it sets or deletes in `writes()`, so the difference of that counter across a change is a cheap measure of its reach. I report two figures per row: the writes of the worst change, and the most writes of any change. If they are equal, reach is a likely explanation; if the worst change wrote far less than the maximum, the cause is elsewhere.

The counter must not disturb the timing. I read it before `rng.topUp()`, which is itself outside the clock, and again after `us` has been computed, so neither read falls between the two `Clock::now()` calls. The counts are kept for run 0 only, beside `first`. Each run builds a new `World` and seeds `Draws` with 12345, so the sequence of changes is the same and one run's counts describe them all. The index of the worst change, which comes from `best`, can therefore be used directly to look up its count.

The new columns go at the end of the table, after the worst from change `settle` on. Anyone who reads the existing table by column position still finds the nine present columns where they are. The separator row has to grow by two cells as well, otherwise the Markdown table no longer renders. The `--profile-change` line gets its count at the end for the same reason, with the text before it unchanged. That counter is read before the first `getrusage` and after the second, so it does not affect the page fault figure.

The name check sits in `main`, after the check on `changes` and `runs` and before any `World` is built. Building a world at a million ports is expensive, and a typo in the last name of a list should not surface after the earlier rows have been measured. It covers every name in the list, in profile mode too, although only the first kind is profiled there. The message goes to `stderr` and lists the accepted names, and the tool returns 2, as it does for the zero counts just above. An empty name, as in `tcam,,lag`, is refused as well, where today it becomes a payload row with a blank label.

I keep `kind` as a string rather than turning it into an enumeration. An enumeration would make the timed dispatch slightly cheaper and let the compiler check the branches, but it would also alter the signatures of `change()` and `profiledChange()` and touch every existing branch. The comparisons cost very little beside a change that runs the whole wiring. The price is that the list in `main` and the chain in `change()` must agree, which a comment beside the list points out.

The default list stays at the four present kinds. Adding two more would lengthen a full run at three sizes considerably, and earlier tables would no longer match a plain invocation row for row. The opening comment has to follow, though. Its claim that each kind keeps adding keys is too broad: the reason it gives, new TCAM pairs and new port maps, fits `tcam`, `lag` and `portmap`, while the payload kinds and `hwmember` work on entries that already exist.

A small run is enough to check this: `--ports 800 --changes 200 --runs 1 --kinds lagpayload,hwmember` should print two rows with eleven cells each. On the `lagpayload` row, I expect the most writes to be around one per member port, though the exact number depends on how the hardware layer treats a replaced payload and should be confirmed there. `--kinds tcm` should print no table and return 2. The four default kinds should go through the same changes in the same order as today, since neither their branches nor their draws are affected.

@@ -13,20 +13,31 @@
 // the runs (which removes the machine's own preemptions, since those do not fall on
 // the same change twice), then the maximum over the changes, with the index of that
 // change, and the same worst leaving out the first `settle` changes after start-up
-// (which run on cold caches). The changes:
-//
-//   tcam     a random port moves to a random one of 16 system TCAMs
-//   lag      a random port leaves its LAG, or joins a random LAG when it has none
-//   portmap  a random port takes a port map no other port has, or its own again
-//   payload  a random port's payload is replaced by a new object
-//
-// Each kind keeps adding keys the tables have not held (new (port, TCAM) and (LAG,
-// TCAM) pairs, new port maps), so the tables grow while the changes are timed.
+// (which run on cold caches). The last two columns tell a change that is slow from one
+// that reaches far: the statuses the simulated hardware layer wrote (set or deleted)
+// during the worst change, and the most it wrote during any one change. The changes:
+//
+//   tcam        a random port moves to a random one of 16 system TCAMs
+//   lag         a random port leaves its LAG, or joins a random LAG when it has none
+//   portmap     a random port takes a port map no other port has, or its own again
+//   payload     a random port's payload is replaced by a new object
+//   lagpayload  a random LAG's payload is replaced by a new object, which the wiring
+//               expands to the LAG's member ports (8 per LAG at start-up)
+//   hwmember    a random port leaves its LAG in the hardware's view (VeltLag::Status),
+//               or comes back to that LAG when it has left
+//
+// The first four run by default; lagpayload and hwmember run when --kinds names them.
+// Any other name is refused.
+//
+// tcam, lag and portmap keep adding keys the tables have not held (new (port, TCAM)
+// and (LAG, TCAM) pairs, new port maps), so the tables grow while those changes are
+// timed; the other kinds replace, remove or put back entries made at start-up.
 //
 // --profile-change C makes changes 0 .. C-1 of the first size and kind untimed, then
 // change C alone inside profiledChange() (never inlined), for a profiler told to
 // record that function only (callgrind's --toggle-collect), and prints that change's
-// time and the page faults it took (the kernel supplying memory touched first).
+// time, the page faults it took (the kernel supplying memory touched first) and the
+// hardware layer's status writes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -131,6 +142,18 @@
                                                   : PortMap(Hardware::Velt::FapId(1000 + rng() % 1000),
                                                             Hardware::Velt::FapPortId(8 + rng() % 248),
                                                             Hardware::Velt::LocalCoreId(rng() % 4)));
+    } else if (kind == "lagpayload") {
+      // The LAG port i was put in at start-up, whichever LAG it is in now.
+      w.featureConfig->configIs(lagIntf(i / lagSize),
+                                Ptr<FeatureConfigBase>(new ExampleFeature::Config(rng() % 100000)));
+    } else if (kind == "hwmember") {
+      // Always the same LAG for a port, so that no port is ever a member of two.
+      auto hw = w.veltLagStatus->lagHwConfigIs(lagIntf(i / lagSize));
+      if (hw->memberInfoHas(p)) {
+        hw->memberInfoDel(p);
+      } else {
+        hw->memberInfoIs(p, Hardware::Velt::LagHwMemberInfo(i % 8, true));
+      }
     } else {
       w.featureConfig->configIs(p, Ptr<FeatureConfigBase>(new ExampleFeature::Config(rng() % 100000)));
     }
@@ -181,6 +204,17 @@
     std::fprintf(stderr, "--changes and --runs must be at least 1\n");
     return 2;
   }
+  // The names World::change() tells apart; it takes any other for a payload change, so
+  // a mistyped one must not get that far.
+  std::vector<std::string> const known = {"tcam", "lag", "portmap", "payload", "lagpayload", "hwmember"};
+  for (std::string const& kind : kinds) {
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      std::string names;
+      for (std::string const& k : known) names += " " + k;
+      std::fprintf(stderr, "unknown kind '%s'; the kinds are:%s\n", kind.c_str(), names.c_str());
+      return 2;
+    }
+  }
   if (profile >= 0) {
     World world(uint32_t(std::stoul(sizes.front())));
     Draws rng(12345);
@@ -189,42 +223,54 @@
       world.change(kinds.front(), rng);
     }
     rng.topUp();
+    uint64_t const writesBefore = world.w.hardware().writes();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto const t0 = Clock::now();
     profiledChange(world, kinds.front(), rng);
     double const us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     getrusage(RUSAGE_SELF, &after);
-    std::printf("change %ld: %.1f µs, %ld page faults\n", profile, us, after.ru_minflt - before.ru_minflt);
+    std::printf("change %ld: %.1f µs, %ld page faults, %zu hardware writes\n", profile, us,
+                after.ru_minflt - before.ru_minflt, size_t(world.w.hardware().writes() - writesBefore));
     return 0;
   }
   std::printf(
       "| change | ports | median | p99 | p99.9 | worst (min of %u runs) | at change | worst / median | worst from "
-      "change %u on |\n",
+      "change %u on | hardware writes in worst | most hardware writes |\n",
       runs, settle);
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (std::string const& size : sizes) {
     uint32_t const n = uint32_t(std::stoul(size));
     for (std::string const& kind : kinds) {
       std::vector<double> first, best(changes, 1e300);
+      // The hardware layer's status writes of each change, taken in the first run: every
+      // run makes the same changes.
+      std::vector<uint64_t> writes;
       for (uint32_t r = 0; r < runs; ++r) {
         auto world = std::make_unique<World>(n);
         Draws rng(12345);
         for (uint32_t c = 0; c < changes; ++c) {
+          uint64_t const writesBefore = world->w.hardware().writes();
           rng.topUp();
           auto const t0 = Clock::now();
           world->change(kind, rng);
           double const us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-          if (r == 0) first.push_back(us);
+          if (r == 0) {
+            first.push_back(us);
+            writes.push_back(world->w.hardware().writes() - writesBefore);
+          }
           best[c] = std::min(best[c], us);
         }
       }
       auto const worst = std::max_element(best.begin(), best.end());
       auto const settled = std::max_element(best.begin() + std::min<size_t>(settle, best.size()), best.end());
       double const median = percentile(best, 0.5);
-      std::printf("| %s | %u | %.1f µs | %.1f µs | %.1f µs | %.1f µs | %zu | %.1f× | %.1f µs |\n", kind.c_str(), n,
-                  percentile(first, 0.5), percentile(first, 0.99), percentile(first, 0.999), *worst,
-                  size_t(worst - best.begin()), *worst / median, settled == best.end() ? 0.0 : *settled);
+      size_t const worstAt = size_t(worst - best.begin());
+      uint64_t const mostWrites = *std::max_element(writes.begin(), writes.end());
+      std::printf("| %s | %u | %.1f µs | %.1f µs | %.1f µs | %.1f µs | %zu | %.1f× | %.1f µs | %zu | %zu |\n",
+                  kind.c_str(), n, percentile(first, 0.5), percentile(first, 0.99), percentile(first, 0.999), *worst,
+                  worstAt, *worst / median, settled == best.end() ? 0.0 : *settled, size_t(writes[worstAt]),
+                  size_t(mostWrites));
       std::fflush(stdout);
     }
   }
